createDesktopHost spells out the same construct-and-add statement for all nine services, so the service names are buried in boilerplate and the shared context argument is repeated each time. It should read as one ordered list of services, with registration behaviour and order unchanged.

createDesktopHost creates the host and then runs nine statements that differ only in one type name. Each statement calls make_unique for a service, passes host->getContext(), and hands the result to addService. What a reader wants from this function is which services exist and in what order they are added, yet that is a small part of each line. The rule that every service is built on this host's own context is never stated once. It is only implied by nine matching arguments, and a new service means copying the whole statement again.

I want a small variadic template in the unnamed namespace that takes the service types as template arguments and folds the construct-and-add call over them. A braced list of unique_ptr objects looped over would be the obvious alternative, but initializer-list elements are const, so the pointers could not be moved into addService, and make_unique would still be repeated per service. The fold expression needs C++17, which the program already relies on through std::optional and std::filesystem.

Order is the detail to get right. A fold over the comma operator evaluates its operands from left to right, and each operand constructs its service and adds it before the next begins. For the first two types, ConfigurationStorageService and GameReceiverService, the present lines construct and add the first, then construct and add the second, and the fold does exactly the same. AdsService still comes last. The bool from addService is ignored today and stays ignored, so a refused service would still not stop the ones after it. The host must still be created before the list is processed, so the existing comment about the context remains true.

Nothing changes for callers: they get the same shared_ptr with the same services. Tests already look up services such as RateService through findService on the created host. A useful check would be that findService returns a non-null service for each of the nine RECEIVER_NAME constants, which would catch a type dropped from the list.

@@ -25,6 +25,13 @@
 
 // Host modules the desktop host provides without a service of their own.
 constexpr const char* COMMON_MODULE_CLASS_PATH = "com/tovalune/commonmodule/ModuleCommon";
+
+// Adds one service of each listed type, in the order of the list. Each is built on the context of
+// the host that will own it.
+template <typename... Services>
+void addServices(DesktopHost& host) {
+    (host.addService(std::make_unique<Services>(host.getContext())), ...);
+}
 
 void logToStandardError(const std::string& line) {
     // The line is passed as an argument, so a percent sign in it is printed as it stands.
@@ -156,15 +163,9 @@
     // The host comes first because services such as AdsService keep a reference to its context. As
     // it also owns them, they do not outlive that context through this list.
     auto host = std::make_shared<DesktopHost>(std::move(options), std::move(game));
-    host->addService(std::make_unique<ConfigurationStorageService>(host->getContext()));
-    host->addService(std::make_unique<GameReceiverService>(host->getContext()));
-    host->addService(std::make_unique<LocalNotificationService>(host->getContext()));
-    host->addService(std::make_unique<AnalyticsForwardingService>(host->getContext()));
-    host->addService(std::make_unique<ShareService>(host->getContext()));
-    host->addService(std::make_unique<RateService>(host->getContext()));
-    host->addService(std::make_unique<InstallationDetectionService>(host->getContext()));
-    host->addService(std::make_unique<StoreService>(host->getContext()));
-    host->addService(std::make_unique<AdsService>(host->getContext()));
+    addServices<ConfigurationStorageService, GameReceiverService, LocalNotificationService,
+                AnalyticsForwardingService, ShareService, RateService,
+                InstallationDetectionService, StoreService, AdsService>(*host);
     return host;
 }
 
